When the texture pages cannot hold the whole tile list of a turf surface, its textures go to whichever tiles come first in the list. A tile that covers most of the grid can end up without one, leaving large holes in the field, while tiles that the map barely uses, or does not use, keep theirs. In that situation the textures that could be made should serve the tiles that cover the most cells, so that as much of the turf as possible is drawn. When every tile gets a texture, nothing should change.

The need comes from how the tile list gets its textures. maketiles asks TEX_create for a texture tile by tile. When TEX_create returns null, the tile keeps FIELD_NOPAGE as its page, and the loop continues with the next tile. FIELD_mapcells then marks every cell that names such a tile with FIELD_NOPAGE, and that cell is not drawn. A shortage is therefore survivable, but what it costs depends only on where a tile stands in the list.

List order says nothing about how much of the field a tile covers. A plain grass tile near the end of the list may fill most of the map, while an early tile may be named by one cell or by none. Under a shortage the early tile is textured and the grass is a hole. The map knows which tile matters more, but the present code does not consult it when textures are assigned.

An example makes this concrete. Take a 10 x 3 map, so 30 cells, and a list of four tiles. Tile 0 is named by 1 cell, tile 1 by none, tile 2 by 20 and tile 3 by 9. If TEX_create succeeds twice and then fails, tiles 0 and 1 hold the textures today. Only one cell is drawn and 29 are left out. The same two textures could serve tiles 2 and 3 and leave just one cell undrawn.

The first alternative I consider is ordering the TEX_create calls by use from the start. That would also solve the shortage, but it would change where every tile lands in the pages even when there is room for all of them. I would rather leave the ordinary case exactly as it is, including the x, y and page of each tile, and act only when a tile has actually been left without a texture.

The second alternative is to make no texture for tiles that the map does not name. That saves room, but it changes what the tile list holds for every surface, and it does not help when the tiles in use are themselves too many. Ranking by cell count covers both situations: an unused tile has a count of 0, so it is the first to give up its texture.

Once a shortage has happened, nothing new has to be allocated. All the tiles of a list have the same width and height, taken from the surface's tilewidth and tileheight, so a texture made for one tile fits any other. I can upload the needier tile's texels into the existing rectangle and swap the two SoftFieldTile entries. The swap moves x, y, page and the texture pointer together, and the donor is left with the empty entry whose page is FIELD_NOPAGE. This assumes that TEX_upload may fill the same rectangle a second time, which is probably so, since the header describes a texture as a rectangle filled by TEX_upload.

The count itself is simple. Each map word masked with FIELD_TILEINDEX gives an index from 0 to 1023, so a fixed array of 1024 counters on the stack cannot be overrun, whatever the map holds. A word may name a tile beyond the end of the list. Its counter is then raised, but no tile reads it, because the ranking covers only tiles that exist. Flip bits are masked away, which is right because a mirrored cell draws from the same texture.

I then sort the tile numbers by count, highest first, with the lower number first on a tie. One walk goes from the front looking for tiles without a texture, and a second position moves back from the end looking for the least used tile that still has one. The walk stops when no donor remains behind the needy tile, or when the donor covers at least as many cells as the needy tile. Requiring strictly more cells means that tiles with equal counts never trade places, so list order still decides between them.

In the example the order becomes 2, 3, 0, 1. Tile 2 takes the texture of tile 1, and tile 3 takes the texture of tile 0. The walk then reaches tile 0, finds no donor behind it and stops, so 29 cells are drawn and 1 is not. If TEX_create succeeds three times instead, tile 3 is the only one without a texture. It takes the texture of tile 1, and all 30 cells are drawn, where today its 9 cells are missing.

The step has to run after the map words are copied into s->map, because it counts them, and while the tile entry is still held, because it reads texels again. The end of the copy loop in createturf satisfies both, as the archive entries are released just below it. Mirroring the map later does no harm to the counts, because it rearranges words and toggles flip bits without changing which tiles they name.

A grid that shares another surface's tiles needs no step of its own. It takes over the source's tile list with the textures already placed, and its map is the source's map, so the same counts hold. Uploading again from a sharing grid would also be wrong, because the source's cells already hold texel corners computed from the current tile entries.

A list with more than 1024 tiles has a tail that no map word can reach. I leave that tail out of the ranking, so it neither receives textures nor gives them up. A tail tile holds a texture that a reachable tile lacks only if TEX_create succeeds for it after failing earlier for the same size, which is unlikely. An empty list gives a ranking of length 0, and the walk does nothing.

Some comments need to follow the code. The one above maketiles says that a tile without room keeps no texture and that its cells are not drawn, which is no longer the final word. The remark in FIELD_mapcells mentions just tiles that the list does not hold, although its condition also tests for FIELD_NOPAGE, so I complete it there. The condition itself is already right, because a donor that has lost its texture carries FIELD_NOPAGE and fails that test.

A test should make TEX_create fail partway through a list whose heavily used tiles come last. It should check that those tiles have textures holding their own texels and that the donors' cells carry FIELD_NOPAGE. It should also destroy the surface and confirm that the count of live textures returns to its starting value, since each pointer must still appear exactly once in the list. Two further cases are worth pinning: equal counts leave the assignment in list order, and a list with room for every tile keeps each tile's x, y and page as they are now.

@@ -32,6 +32,8 @@
 // Bounds the width and height of tiles and of the digit image, and wraps a texture's y into its
 // page.
 constexpr uint32_t PAGESIDE = 256;
+// The tiles a map word can name. A list may be longer, but no cell draws from the rest of it.
+constexpr uint32_t NAMEDTILES = uint32_t{FIELD_TILEINDEX} + 1;
 
 // Zeroed block of heap 0, or null for a count of 0 or more than 0x7FFFFFFF bytes. The size is
 // worked out in 64 bits, so the cast to 32 bits loses nothing.
@@ -108,7 +110,8 @@
 }
 
 // Appends count tiles of the entry's texels to the list; a tile the pages
-// have no room for keeps no texture and its cells are not drawn.
+// have no room for gets no texture here, and its cells are not drawn unless
+// givetextures finds it one.
 bool maketiles(SoftFieldSurface* s, const uint8_t* texels, uint32_t count)
 {
     const uint32_t old = s->tiles ? s->tilecount : 0;
@@ -132,6 +135,7 @@
         // FIELD_mapcells would draw the cell from it.
         tile.page = FIELD_NOPAGE;
         Texture* texture = TEX_create(w, h, 0, &page_format8);
+        // The entry stays empty but for its page; givetextures may swap it for a filled one.
         if (!texture) continue;
         TEX_upload(texture, texels, static_cast<int32_t>(w), &page_format8);
         tile = {texture->x,
@@ -144,6 +148,57 @@
     // tilecount leaves this entry out, so FIELD_mapcells refuses an index that would reach it.
     tiles[old + count].x = 255;
     return true;
+}
+
+// Adds to uses, by tile number, the cells of the map that name each tile. The flip bits are left
+// out: a mirrored cell draws from the same texture.
+void counttiles(const SoftFieldSurface* s, uint32_t (&uses)[NAMEDTILES])
+{
+    // The mask keeps every index inside the array, also one past the end of the tile list.
+    for (uint32_t i = 0; i < s->columns * s->rows; ++i)
+        ++uses[s->map[i] & FIELD_TILEINDEX];
+}
+
+// Puts the numbers of the list's tiles in order, the one with the most cells first and the lower
+// number first among equals. Returns how many there are.
+uint32_t ranktiles(const SoftFieldSurface* s, const uint32_t (&uses)[NAMEDTILES], uint16_t (&order)[NAMEDTILES])
+{
+    const uint32_t named = std::min(uint32_t{s->tilecount}, NAMEDTILES);
+    for (uint32_t i = 0; i < named; ++i)
+        order[i] = static_cast<uint16_t>(i);
+    std::sort(order, order + named, [&uses](uint16_t a, uint16_t b) {
+        return uses[a] != uses[b] ? uses[a] > uses[b] : a < b;
+    });
+    return named;
+}
+
+// When the pages had no room for the whole list, passes the textures of the
+// least used tiles to tiles without one that cover more cells. texels is the
+// image of tile 0. With a texture on every tile it changes nothing.
+void givetextures(SoftFieldSurface* s, const uint8_t* texels)
+{
+    uint32_t uses[NAMEDTILES] = {};
+    uint16_t order[NAMEDTILES];
+    counttiles(s, uses);
+    const uint32_t named = ranktiles(s, uses, order);
+    const uint32_t w = s->tilewidth, h = s->tileheight;
+    // Every tile at or past this place in the order is known to have no texture.
+    uint32_t end = named;
+    for (uint32_t i = 0; i < named; ++i) {
+        const uint32_t needy = order[i];
+        if (s->tiles[needy].texture) continue;
+        while (end > i + 1 && !s->tiles[order[end - 1]].texture)
+            --end;
+        if (end <= i + 1) return;
+        const uint32_t donor = order[end - 1];
+        // Tiles further on need a texture less and the donors left are used more, so the first
+        // exchange that gains no cells ends the search.
+        if (uses[donor] >= uses[needy]) return;
+        // All tiles of a list are of one size, so the donor's rectangle fits. The swap leaves the
+        // donor the empty entry with FIELD_NOPAGE, and each texture still stands in one entry.
+        TEX_upload(s->tiles[donor].texture, texels + needy * w * h, static_cast<int32_t>(w), &page_format8);
+        std::swap(s->tiles[needy], s->tiles[donor]);
+    }
 }
 
 void createturf(SoftFieldSurface* s, const SoftFieldMapCreate* create)
@@ -201,6 +256,9 @@
             // and not the archive's entry.
             for (uint32_t i = 0; i < columns * rows; ++i)
                 s->map[i] = BYTES_le16(map + MAPHEADER + 2 * i);
+            // This counts the map's words and reads the texels again, so it stands after the copy
+            // and before the tile entry is released.
+            givetextures(s, tiles + TILEHEADER);
         }
     }
     // Success and failure both pass here, so neither entry stays held; that is why the checks
@@ -223,6 +281,8 @@
     const SoftFieldSurface* source = create->source ? FIELD_instance(create->source) : nullptr;
     if (!source || create->source->type != FMAP_TYPE || source->kind != FIELD_TURF || !source->map)
         return refuse(s, "NO SURFACE TO SHARE");
+    // The tiles come with their textures already given out by the source's map. Mirroring moves
+    // the words but names the same tiles as often, so that choice suits this grid too.
     *s = *source;
     // The copy brought the source's flags, which may lack FIELD_SHARE; this record's flags have
     // it, and they keep freeall away from the source's tiles and map. keyed, subdivide and bucket
@@ -304,7 +364,8 @@
         const uint16_t word = s->map[i];
         // Word 0x4005 is tile 5 mirrored left to right.
         const uint32_t index = word & FIELD_TILEINDEX;
-        // A tile the list does not hold leaves its cell undrawn.
+        // A tile the list does not hold leaves its cell undrawn, and so does one left without a
+        // texture.
         if (index >= s->tilecount || s->tiles[index].page == FIELD_NOPAGE) {
             cell = {};
             cell.page = FIELD_NOPAGE;
